SplitPath empties its outputs before it reads the path, so a caller that keeps the path in one of those output buffers gets empty components and a result of 0. It also finds the components in one backward loop that is steered by several flags, so the rule for any single component is hard to read or check. A path held in one of the output buffers should split correctly, and the rule for each component should be readable by itself. For a path held elsewhere, the components and the returned bits must stay exactly as they are today.

SplitPath starts by writing a NUL into every output it is given, and only then copies psz into the local WorkPath. If psz is the same buffer as one of the outputs, the path is already empty when the copy is made. The comment above the function states this as a restriction. Nothing in the job requires it, though, because the function works on a private copy of the path anyway.

Take a buffer that holds "C:\DOS\A.TXT" and is passed both as psz and as pszName. Today pszName[0] becomes NUL first, so work.cch is 0. The loop starts at -1, takes an empty name and breaks, and SplitPath returns 0 with all components empty. The caller gets no hint that anything went wrong, because an empty path gives the same answer.

The smallest cure would be to move the four clearing statements below the copy. That would fix the shared buffer, but it would leave the second problem alone, which is the loop itself. The loop writes components while it is still deciding where they are, and it carries end, inDirectory, haveExt, cSeparators and endedAtDrive from turn to turn. To know what the extension is for some input, I have to follow all five variables through two phases.

The loop also tests atStart again and again, because the turn at -1 exists only to collect what is left over. The drive colon gets the same treatment. Yet the drive does not depend on the scan. The loop runs down to position 1 in either phase and breaks there if that character is a colon. So a drive exists exactly when the working copy has at least two characters and the second is ":".

That observation makes a simpler form possible. The directory starts at 2 with a drive and at 0 without one, and directory, name and extension then follow each other without gaps. Four positions describe the whole split: the start of the directory, the start of the name, the start of the extension and the end. I let LocateParts compute these positions and write no output, and SplitPath copies the components out afterwards.

The name starts after the last separator, or at the start of the directory if there is none. The extension starts at the last dot at or after the start of the name. Without such a dot it starts at the end and is empty. Searching from parts.name upwards matters here, because a dot inside a directory such as "A.B\C" must not become an extension. Today the loop ensures this by leaving its first phase at the separator.

The awkward case is the dot that belongs to a directory: "X:." or "X:.." where the colon is not the drive colon. The loop tests for it only where i is end - 1, and end is either the end of the text or the position of the extension's dot. So there are two places to look, and I check both with IsDirectoryDot. The check at the end of the text has to come before the extension search, otherwise the final dot of "AB:." would be taken as an extension.

"AB:..x" shows the second place. Its last character is not a dot, so the extension starts at 4 and is ".x". The dot at 3 follows a colon at position 2, so it closes the directory. The present loop gives the directory "AB:.", an empty name and 0x0A. The new positions are 0, 4, 4 and 6, which give the same components and the same bits. For "C:." the colon is the drive's, so the dot remains the extension in both forms.

Most of the bits follow from the positions. A component that is not empty sets its bit, and the wildcard bit needs "*" or "?" between the start of the name and the end. The loop looks for wildcards only before it enters the directory, so "A*\B" must continue to return no SPLIT_WILDCARD. Counting from parts.name keeps that, including the case where a directory dot moves parts.name up to the extension.

SPLIT_UNC needs more care. The loop sets cSeparators to 1 when a directory dot is found, as if the dot were a separator, and requires more than two in total. I keep that count through dotDirectory, since leaving it out would change the result for a text like "\\A:.". That text has two real separators and gets the bit today. The examples in the existing comment stay valid: "\\srv\f" counts three separators and "\\f" only two.

With the clearing statements gone, each output must still be set on every call. TakeComponent is now called once for each of directory, name and extension, and an empty range gives an empty text. The drive buffer does not go through it, so I clear pszDrive explicitly just before the drive is written. By then the working copy is complete and psz is no longer needed. A null psz still gives an empty copy, so the outputs are empty and the result is 0.

For "C:\DOS\A.TXT" in the shared buffer, the positions are now 2, 7, 8 and 12. The outputs become "C:", "\DOS\", "A" and ".TXT", and the result is 0x1E. The buffer that held the path then holds "A", which is what a caller asks for by passing it as pszName. Outputs still must not share a buffer with each other, because the later write would win.

Known callers are unaffected. The configuration code splits its program path into separate drive and directory buffers and passes null for the other two, and the apply code passes null for all outputs and uses only the returned bits. Both continue to work, as the signature and the meaning of the bits stay the same. Three comments become false, namely the scan description at the top, the start mark in WorkPath and the note on SplitPath, so I correct them too.

A test should split a path that lies in the name buffer, and do the same with the directory buffer, expecting the same components as from a separate buffer. It should also pin the results that are easy to lose: "AB:.", "AB:..", "AB:..x", "C:.", "A*\B", "\\srv\f", "\\f" and the empty path. Prefilling the outputs with junk would show that a component missing from the path still leaves an empty text. I also want to run the existing split cases unchanged, since they should not notice the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Takes path strings apart and puts them together again in fixed-size character buffers. SplitPath
- * scans a private copy of the path from its end, and MergePath joins the parts. AddDefaultExt runs
+ * locates the parts in a private copy, then writes them; MergePath joins parts. AddDefaultExt runs
  * one after the other and fills in the extension between them; CompleteUserPath builds on it,
  * while WrittenFileName does its own split and merge to drop the directory and keep the letter
  * case. No state is shared between calls. Output sizes are not passed along, so each caller must
@@ -34,29 +34,84 @@
   pszOut[cch] = '\0';
 }
 
-// The working copy of a path being split: position -1 is the start mark and a
-// ":" at position 1 is the drive colon.
+// The working copy of a path being split; a ":" at position 1 is the drive colon.
 struct WorkPath {
   char sz[kMaxPathChars + 1];
   int cch;
 
-  bool IsDriveColon(int i) const { return i == 1 && sz[1] == ':'; }
+  bool HasDrive() const { return cch >= 2 && sz[1] == ':'; }
   // A ":" at i that is an ordinary character, not the drive colon.
   bool IsPlainColon(int i) const { return i >= 0 && i != 1 && sz[i] == ':'; }
+  // A "." at i that closes a directory: "X:." and "X:.." with a colon that is not the drive's.
+  bool IsDirectoryDot(int i) const {
+    return i >= 1 && sz[i] == '.' &&
+           (IsPlainColon(i - 1) || (sz[i - 1] == '.' && IsPlainColon(i - 2)));
+  }
 };
 
+// Where the parts of a working copy start. They follow each other without gaps, so each one ends
+// where the next starts, and a part that is missing is empty.
+struct PathParts {
+  int dir;   // 2 after a drive, otherwise 0
+  int name;
+  int ext;   // at the extension's dot
+  int end;
+  bool dotDirectory;  // the directory ends in a dot, not in a separator
+};
+
+PathParts LocateParts(const WorkPath& work) {
+  PathParts parts = {};
+  parts.dir = work.HasDrive() ? 2 : 0;
+  parts.end = work.cch;
+
+  parts.name = parts.end;
+  while (parts.name > parts.dir && !IsSeparator(work.sz[parts.name - 1])) --parts.name;
+
+  // Only the last dot starts the extension; earlier dots stay in the name. In "AB:." the colon is
+  // at position 2, so the dot belongs to the directory; in "C:." it is the extension.
+  parts.ext = parts.end;
+  if (!work.IsDirectoryDot(parts.end - 1)) {
+    for (int i = parts.end - 1; i >= parts.name; --i) {
+      if (work.sz[i] == '.') {
+        parts.ext = i;
+        break;
+      }
+    }
+  }
+
+  // A directory dot right before the extension, or at the end, leaves no name: "AB:..x" is the
+  // directory "AB:." and the extension ".x".
+  parts.dotDirectory = work.IsDirectoryDot(parts.ext - 1);
+  if (parts.dotDirectory) parts.name = parts.ext;
+  return parts;
+}
+
+// Looks at name and extension only; a "*" in the directory does not count.
+bool HasWildcard(const WorkPath& work, const PathParts& parts) {
+  for (int i = parts.name; i < parts.end; ++i) {
+    if (work.sz[i] == '*' || work.sz[i] == '?') return true;
+  }
+  return false;
+}
+
+// "\\srv\f" has three separators and counts as a network path; "\\f" has two and does not. A
+// directory dot counts like a separator.
+bool IsNetworkPath(const WorkPath& work, const PathParts& parts) {
+  if (parts.name - parts.dir < 2) return false;
+  if (work.sz[parts.dir] != '\\' || work.sz[parts.dir + 1] != '\\') return false;
+  int cSeparators = parts.dotDirectory ? 1 : 0;
+  for (int i = parts.dir; i < parts.name; ++i) {
+    if (IsSeparator(work.sz[i])) ++cSeparators;
+  }
+  return cSeparators > 2;
+}
+
 }  // namespace
 
-// Works backwards in two phases: up to the first separator met it looks for extension and name,
-// after that only for the start of the directory. "C:\DOS\A.B.TXT" gives up ".TXT", "A.B", "\DOS\"
-// and "C:" in that order and returns 0x1E. The outputs are emptied before psz is read, so none of
-// them may share its buffer.
+// "C:\DOS\A.B.TXT" is cut into "C:", "\DOS\", "A.B" and ".TXT" and returns 0x1E. No output is
+// written before psz has been copied, so psz may lie in one of the output buffers; the outputs
+// themselves must not share a buffer.
 uint16_t SplitPath(const char* psz, char* pszDrive, char* pszDir, char* pszName, char* pszExt) {
-  if (pszDrive != nullptr) pszDrive[0] = '\0';
-  if (pszDir != nullptr) pszDir[0] = '\0';
-  if (pszName != nullptr) pszName[0] = '\0';
-  if (pszExt != nullptr) pszExt[0] = '\0';
-
   WorkPath work;
   work.cch = 0;
   if (psz != nullptr) {
@@ -69,76 +124,18 @@
   work.sz[work.cch] = '\0';
 
   uint16_t bits = 0;
-  int end = work.cch;  // the working copy is cut here as components are taken
-  bool inDirectory = false;
-  bool haveExt = false;
-  int cSeparators = 0;
-  bool endedAtDrive = false;
-
-  // The turn at -1 takes what is left when no drive colon stops the scan. Both phases break there,
-  // so the loop needs no end condition, and an empty path returns 0.
-  for (int i = work.cch - 1;; --i) {
-    const bool atStart = i < 0;
-    const char ch = atStart ? '\0' : work.sz[i];
-    const bool atDriveColon = work.IsDriveColon(i);
-
-    if (!inDirectory) {
-      if (!atStart && (ch == '*' || ch == '?')) {
-        bits |= SPLIT_WILDCARD;
-        continue;
-      }
-      if (!atStart && ch == '.') {
-        // "X:." and "X:.." with a colon that is not the drive's name a directory.
-        const bool dotIsDirectory =
-            i == end - 1 && (work.IsPlainColon(i - 1) ||
-                             (i >= 1 && work.sz[i - 1] == '.' && work.IsPlainColon(i - 2)));
-        // In "AB:." the colon is at position 2, so the whole text becomes the directory; in "C:."
-        // it is the drive colon, and the dot becomes the extension.
-        if (dotIsDirectory) {
-          inDirectory = true;
-          cSeparators = 1;
-        } else if (!haveExt) {
-          // Only the last dot starts the extension. Moving end to it keeps the extension out of
-          // the name, and earlier dots stay in the name.
-          TakeComponent(pszExt, work.sz + i, end - i);
-          end = i;
-          haveExt = true;
-          bits |= SPLIT_EXTENSION;
-        }
-        continue;
-      }
-      if (atStart || atDriveColon || IsSeparator(ch)) {
-        TakeComponent(pszName, work.sz + (i + 1), end - (i + 1));
-        if (end > i + 1) bits |= SPLIT_NAME;
-        end = i + 1;
-        if (atStart || atDriveColon) {
-          endedAtDrive = atDriveColon;
-          break;
-        }
-        inDirectory = true;
-        cSeparators = 1;
-      }
-      continue;
-    }
-
-    if (!atStart && IsSeparator(ch)) {
-      ++cSeparators;
-      continue;
-    }
-    if (atStart || atDriveColon) {
-      const int first = i + 1;
-      TakeComponent(pszDir, work.sz + first, end - first);
-      if (end > first) bits |= SPLIT_DIRECTORY;
-      // "\\srv\f" has three separators and counts as a network path; "\\f" has two and does not.
-      if (cSeparators > 2 && end - first >= 2 && work.sz[first] == '\\' &&
-          work.sz[first + 1] == '\\')
-        bits |= SPLIT_UNC;
-      endedAtDrive = atDriveColon;
-      break;
-    }
-  }
-
-  if (endedAtDrive) {
+  const PathParts parts = LocateParts(work);
+  if (parts.name > parts.dir) bits |= SPLIT_DIRECTORY;
+  if (parts.ext > parts.name) bits |= SPLIT_NAME;
+  if (parts.end > parts.ext) bits |= SPLIT_EXTENSION;
+  if (HasWildcard(work, parts)) bits |= SPLIT_WILDCARD;
+  if (IsNetworkPath(work, parts)) bits |= SPLIT_UNC;
+
+  TakeComponent(pszDir, work.sz + parts.dir, parts.name - parts.dir);
+  TakeComponent(pszName, work.sz + parts.name, parts.ext - parts.name);
+  TakeComponent(pszExt, work.sz + parts.ext, parts.end - parts.ext);
+  if (pszDrive != nullptr) pszDrive[0] = '\0';
+  if (work.HasDrive()) {
     if (pszDrive != nullptr) {
       pszDrive[0] = work.sz[0];
       pszDrive[1] = ':';
